The key decoder can read text as UTF-8 or in a single-byte character set, but the fuzzer exercises the UTF-8 side alone. A split read that loses a key, or a byte left pending, would go unnoticed for terminals that use a single-byte set. Fuzz that mode as well, with sets that vary with the input and leave some high bytes without a character, and hold it to the same checks as UTF-8. Also check that a reset from that mode drops whatever is pending and reads UTF-8 again. Saved inputs should keep their present meaning.

The fuzz target builds each decoder through `Fresh`, which declares a `KeyDecoder`, calls `KeyDecoderReset` and returns it. The decoder's interface says that a reset makes it read UTF-8. So the whole read, the split reads and the timed reads all run in UTF-8, whatever bytes the fuzzer finds.

The same interface offers `KeyDecoderSetCharset`, which takes the characters of bytes 0x80 to 0xFF, with 0 where a byte stands for none, and null for UTF-8. In that mode a high byte should be a whole character rather than part of a longer one, so the decoder probably takes a different branch for it. That branch still shares its state with escape sequences and mouse reports, and mistakes around split reads come easily there.

A two-byte input shows the gap. Take the bytes 0xC3 0xA9 and an empty plan. At present every decoder sees them as one UTF-8 character, U+00E9. Afterwards the input is also decoded with a set in which 0xC3 is U+00C3 and 0xA9 is U+00A9, so the same two bytes pass through the decoder as two separate characters. Today no input can reach that reading.

The checks themselves need no new ideas. The interface promises that a sequence split across calls is joined, and it makes no exception for the character set. The properties about key-down and key-up pairs, the wait and the long pause do not mention an encoding either. So I want the existing body of the entry point to run once per character set, and I move it into `CheckCharset`, which takes the set as a pointer with null meaning UTF-8, the same convention `KeyDecoderSetCharset` uses.

`Fresh` then takes that pointer, and `DecodeSplit` and `DecodeTimed` pass it along. I call `KeyDecoderSetCharset` only when the pointer is not null. Calling it with null would be legal, but then the UTF-8 runs would no longer depend on `KeyDecoderReset` alone to select UTF-8, and that dependence is worth keeping under test.

Next comes the question of where the set comes from. One fixed table such as Latin-1 would be the shortest answer, but it would never contain a byte without a character, and it would only ever offer characters below U+0100. I prefer a set assembled from blocks of 16 bytes, each of which is Latin-1, Cyrillic, box drawing or empty. Sixteen is small enough to mix kinds within one set and large enough that a mutation of one plan byte changes something the input is likely to use.

The obvious way to choose the blocks is to consume more fuzz data. I decide against it, because anything consumed between the plan and `ConsumeRemainingBytes` takes bytes away from `bytes`, and every saved input would then decode as something else. Instead `MakeCharset` reads the top two bits of the first eight plan bytes, one per block. A block for which the plan has no byte falls back to Latin-1, so short plans still give a usable set.

Reusing the plan ties the set to the timing to some degree, since the same bytes also steer the reads. With a first plan byte of 0x40, for instance, bytes 0x80 to 0x8F become U+0400 to U+040F; with 0xC0 they stand for no character at all. The timed reads probably make no use of those two bits in every other plan byte, so the fuzzer keeps a fair amount of freedom. I accept the remaining coupling in exchange for stable inputs.

The characters in the set need some care because of the letter check, which says that no letter may outnumber its bytes in the input. If a set mapped a high byte to an ASCII letter, a correct decoder would fail that check. All three starting points, 0x80, 0x400 and 0x2500, lie above ASCII, and adding an index of at most 127 keeps them there. Every one of these characters can also be written in UTF-8, so the existing runs can already produce them, and the check asks nothing new of how the decoder converts them.

The interface also says that a reset forgets every unfinished sequence and reads UTF-8 again. With only UTF-8 decoders, the second half of that promise cannot be tested. `CheckReset` feeds the bytes to a single-byte decoder, resets it without any pause, and checks that `KeyDecoderWaitMs` gives -1. It then decodes the same bytes again and expects exactly the keys of the UTF-8 run. Skipping the pause matters, because an input that ends in a lone ESC should still have that ESC pending when the reset comes.

That comparison is why `CheckCharset` returns the keys of the whole read. Comparing two lists of records is now needed in two places, so the size check and the loop over `SameRecord` move into `CheckSame`, with the messages passed in. The two messages about split reads keep their text, so a failure there still reads the same. The size check comes first and aborts on a mismatch, which keeps the index within both lists.

I considered a stronger check, namely that single-byte text gives the same keys as its UTF-8 translation. It is tempting for plain text, but inside a mouse report or an escape sequence a high byte may count as one raw byte, while its translation is two or three bytes long. The two decodings could then differ without any bug, so I leave that comparison out. For the same reason I do not assert what a byte without a character produces, only that the general checks hold for it.

Each input now costs more: the three decodings happen twice, and the reset check adds a feed and another whole decoding. All of these are linear in the input and do no I/O, so I think the extra coverage is worth the lower rate of executions. The alternative of letting one bit pick a single mode per input would be cheaper, but it would need that extra bit from somewhere and would make the comparison after the reset awkward.

What this should pin down is therefore clear. In a single-byte set, one read and any split of it within the ESC timeout give identical records, a long pause leaves nothing pending, and a reset brings back UTF-8. The comment at the top of the file has to mention both modes and the reset, since it is the only description of what the target covers. Nothing else in the program needs to change, because `KeyDecoderSetCharset` is already declared in the header this file includes.

@@ -5,7 +5,9 @@
  * reads and pauses of any length.  Every way, the keys come as key-down and
  * key-up pairs, no letter comes out more often than the bytes hold it, the
  * decoder never asks to wait longer than its longest timeout, and after a
- * long pause it holds nothing.
+ * long pause it holds nothing.  All this is checked twice: with text read as
+ * UTF-8, and in a single-byte character set that the input chooses.  A reset
+ * must lead from the second back to the keys of the first.
  */
 #include "keydecoder.h"
 
@@ -25,6 +27,10 @@
 /* A pause long enough to end anything the decoder holds. */
 const int LongPause = 1000;
 
+/* A single-byte character set gives the characters of bytes 0x80 to 0xFF, chosen by the block. */
+const size_t HighByteCount = 128;
+const size_t BlockSize = 16;
+
 void Check(bool holds, const char *what)
 {
     if (!holds) {
@@ -46,6 +52,15 @@
            x.wRepeatCount == y.wRepeatCount && x.wVirtualKeyCode == y.wVirtualKeyCode &&
            x.wVirtualScanCode == y.wVirtualScanCode && x.uChar.AsciiChar == y.uChar.AsciiChar &&
            x.dwControlKeyState == y.dwControlKeyState;
+}
+
+/* Both hold the same records; the messages tell a wrong number of them from a wrong one. */
+void CheckSame(const Records &keys, const Records &expected, const char *wrongCount,
+               const char *wrongKey)
+{
+    Check(keys.size() == expected.size(), wrongCount);
+    for (size_t i = 0; i < keys.size(); i++)
+        Check(SameRecord(keys[i], expected[i]), wrongKey);
 }
 
 /* Every key is a key-down then the same key up; no letter outnumbers its bytes in the input. */
@@ -69,10 +84,31 @@
     }
 }
 
-KeyDecoder Fresh()
+/*
+ * A character set of Latin-1, Cyrillic, box-drawing and empty blocks, as the
+ * top bits of the plan say; Latin-1 where the plan is too short.  It holds no
+ * ASCII, so that a letter can still come only from its own byte.
+ */
+std::vector<char32_t> MakeCharset(const std::vector<uint8_t> &plan)
+{
+    const char32_t firsts[] = {0x80, 0x400, 0x2500};
+    std::vector<char32_t> highBytes(HighByteCount, 0);
+    for (size_t i = 0; i < highBytes.size(); i++) {
+        size_t block = i / BlockSize;
+        int choice = block < plan.size() ? plan[block] >> 6 : 0;
+        if (choice < 3)
+            highBytes[i] = static_cast<char32_t>(firsts[choice] + i);
+    }
+    return highBytes;
+}
+
+/* A decoder just reset, which reads UTF-8 (null) or the single-byte character set given. */
+KeyDecoder Fresh(const char32_t *highBytes)
 {
     KeyDecoder decoder;
     KeyDecoderReset(decoder);
+    if (highBytes)
+        KeyDecoderSetCharset(decoder, highBytes);
     return decoder;
 }
 
@@ -88,10 +124,20 @@
     Check(KeyDecoderWaitMs(decoder) == -1, "something held after a long pause");
 }
 
+/* All the bytes in one read, then a long pause. */
+Records DecodeWhole(KeyDecoder &decoder, const std::vector<uint8_t> &bytes)
+{
+    Records keys;
+    Feed(decoder, bytes.data(), bytes.size(), 0, keys);
+    EndWithPause(decoder, keys);
+    return keys;
+}
+
 /* Splits where the plan says, each read 0 to 45 ms after the last: shorter than the ESC timeout. */
-Records DecodeSplit(const std::vector<uint8_t> &bytes, const std::vector<uint8_t> &plan)
-{
-    KeyDecoder decoder = Fresh();
+Records DecodeSplit(const std::vector<uint8_t> &bytes, const std::vector<uint8_t> &plan,
+                    const char32_t *highBytes)
+{
+    KeyDecoder decoder = Fresh(highBytes);
     Records keys;
     size_t at = 0;
     for (size_t i = 0; i < plan.size() && at < bytes.size(); i++) {
@@ -105,9 +151,10 @@
 }
 
 /* Reads and pauses of any length up to 600 ms, as the plan says. */
-Records DecodeTimed(const std::vector<uint8_t> &bytes, const std::vector<uint8_t> &plan)
-{
-    KeyDecoder decoder = Fresh();
+Records DecodeTimed(const std::vector<uint8_t> &bytes, const std::vector<uint8_t> &plan,
+                    const char32_t *highBytes)
+{
+    KeyDecoder decoder = Fresh(highBytes);
     Records keys;
     size_t at = 0;
     for (size_t i = 0; i + 1 < plan.size() && at < bytes.size(); i += 2) {
@@ -125,6 +172,35 @@
     return keys;
 }
 
+/* Checks every way of decoding in one character set, and returns the keys of the single read. */
+Records CheckCharset(const std::vector<uint8_t> &bytes, const std::vector<uint8_t> &plan,
+                     const char32_t *highBytes)
+{
+    KeyDecoder whole = Fresh(highBytes);
+    Records wholeKeys = DecodeWhole(whole, bytes);
+    CheckKeys(wholeKeys, bytes);
+
+    CheckSame(DecodeSplit(bytes, plan, highBytes), wholeKeys,
+              "a split read changed the number of keys", "a split read changed a key");
+
+    /* Timed reads may give other keys (a lone ESC, a sequence cut short), but well-formed ones. */
+    CheckKeys(DecodeTimed(bytes, plan, highBytes), bytes);
+    return wholeKeys;
+}
+
+/* A reset forgets what is unfinished and the character set: the bytes then decode as UTF-8. */
+void CheckReset(const std::vector<uint8_t> &bytes, const char32_t *highBytes,
+                const Records &utf8Keys)
+{
+    KeyDecoder decoder = Fresh(highBytes);
+    Records dropped;
+    Feed(decoder, bytes.data(), bytes.size(), 0, dropped);
+    KeyDecoderReset(decoder);
+    Check(KeyDecoderWaitMs(decoder) == -1, "something held after a reset");
+    CheckSame(DecodeWhole(decoder, bytes), utf8Keys, "a reset changed the number of keys",
+              "a reset changed a key");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -134,18 +210,11 @@
         input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 64));
     std::vector<uint8_t> bytes = input.ConsumeRemainingBytes<uint8_t>();
 
-    KeyDecoder whole = Fresh();
-    Records wholeKeys;
-    Feed(whole, bytes.data(), bytes.size(), 0, wholeKeys);
-    EndWithPause(whole, wholeKeys);
-    CheckKeys(wholeKeys, bytes);
-
-    Records splitKeys = DecodeSplit(bytes, plan);
-    Check(splitKeys.size() == wholeKeys.size(), "a split read changed the number of keys");
-    for (size_t i = 0; i < splitKeys.size(); i++)
-        Check(SameRecord(splitKeys[i], wholeKeys[i]), "a split read changed a key");
-
-    /* Timed reads may give other keys (a lone ESC, a sequence cut short), but well-formed ones. */
-    CheckKeys(DecodeTimed(bytes, plan), bytes);
+    Records utf8Keys = CheckCharset(bytes, plan, nullptr);
+
+    /* The set comes from the plan, not from more input, so that saved inputs keep their meaning. */
+    std::vector<char32_t> highBytes = MakeCharset(plan);
+    CheckCharset(bytes, plan, highBytes.data());
+    CheckReset(bytes, highBytes.data(), utf8Keys);
     return 0;
 }
